The header reader tests check that an unusable header file gives a null pointer, but not why. The library promises that RAVOGetLastError explains a failed read, so a reader that confused a missing file with a malformed one, or reported nothing, would still pass. The tests should pin the reason for missing files and folders, a directory, a null path, contents without a usable record line, and signal counts that memory cannot hold. They should also show that a later successful read keeps the reason, and that a very long path still gives a sentence within the documented length.

The refusal tests for the header reader all have the same shape: they call ReadText or ReadHeader on something unusable and compare the result with nullptr. That covers half of what the library promises. wfdb.h says that errors are results such as a null pointer, and that RAVOGetLastError then says why. The second half has no check in these refusal tests.

The gap matters because null is the least specific answer the reader can give. A three-field record line, a directory and a count of 9223372036854775807 all end in the same null. An application that tells its user "no such file" or "not a header" depends on the reason, and a regression there would leave every one of these comparisons passing.

The expected reasons come from the contract in error.h. RAVO_ERROR_NO_SUCH_FILE covers a file, or a folder on its path, that does not exist. RAVO_ERROR_NOT_READABLE names something that is not an ordinary file, RAVO_ERROR_FORMAT means that the contents are not of the format asked for, and RAVO_ERROR_ARGUMENT covers a null argument. For the huge counts, wfdb.h itself lists refused memory as the cause of the null result, which matches RAVO_ERROR_MEMORY. I take the reader to follow this contract; running the suite has to confirm it.

There is a trap in asserting the reason. A successful call does not clear it, so the value of an earlier failure stays in place. NeedsFourFields makes seven refusals in a row that should all report the same reason. If I simply asked for the reason after each one, the first could set it correctly and the other six could report nothing and still pass.

I therefore put a failure of a different kind before each read under test. The helper RefusesFile first calls WFDBReadHeader with a null path, which should leave RAVO_ERROR_ARGUMENT behind, and then reads the real path. The price is that the helper cannot test the null path itself, so its comment says that the expected reason must not be RAVO_ERROR_ARGUMENT.

Take the text "100 2 360\n100.dat 212\n", whose record line has three fields. Today the test passes as soon as ReadText returns null, whatever the reason is. With the helper, the reason is 6 before the read and has to be 3, RAVO_ERROR_FORMAT, after it. A reader that returned null without reporting anything would now fail with "reason 6 instead of 3", followed by the sentence that was left over.

For missing.hea in the scratch directory, the present check is again satisfied by null alone. The new check wants 1, RAVO_ERROR_NO_SUCH_FILE, so a reader that answered 3 because it found no record line would be caught. I add a path through a folder that does not exist, since error.h gives that case the same reason explicitly.

I have the helpers return testing::AssertionResult instead of placing EXPECT macros inside them. With EXPECT_TRUE at the call site, a failure points at the input that caused it, which matters when seven similar inputs stand below each other. The failure text carries both numbers and the library's sentence. RefusesText only writes the text to a scratch file and passes the path on, so both kinds of test share one definition of a refusal.

RefusesFile also requires a sentence that is not empty, because error.h promises one with the reason. I do not compare its wording. The documentation fixes the values of the enumeration but not the English text, and a test that quoted the text would break on a harmless rewording.

The null path needs its own order. RefusesFile on the directory leaves RAVO_ERROR_NOT_READABLE behind, so reading null directly afterwards has to replace 2 by 6. For that reason I move the null path ahead of the empty path. The empty path keeps its plain null check: it could be read as a bad argument or as a file that does not exist, and error.h does not settle which, so I do not want a test to decide it.

The persistence of the reason deserves a test of its own, because applications may ask for it after other work. After a refusal with RAVO_ERROR_FORMAT, I read the ordinary two-signal record and then a header that declares 12 signals but has one signal line. Both give a header, so neither is a failure, and the number and the sentence must be the same afterwards. The second input is the more interesting one, since a reader might be tempted to report a short signal list as an error.

The sentence is documented as never longer than 1,023 bytes. If it quotes the path, as it probably does, a long path is the natural way to strain that limit. Six folder names of 200 characters, each with its slash, add 1,206 characters to the scratch directory. Each name is short enough for common file systems, so the first missing folder should decide the result and the reason stays RAVO_ERROR_NO_SUCH_FILE. LastFailure reads into 2,048 bytes so that a sentence over the limit shows as too long; an array of exactly 1,024 bytes would cut it and hide the fault.

The remaining refusals fit the helper directly. The four oversized counts get RAVO_ERROR_MEMORY, including 9223372036854775807 and 99999999999999999999999, where the size calculation is at risk before any allocation is attempted. The file of 5,000 NUL bytes and the one of 5,000 x characters get RAVO_ERROR_FORMAT, because neither contains four fields. No existing null check is lost, since RefusesFile fails first of all when a header comes back.

No new include is needed: WFDB/main.h brings in ravo/wfdb.h, which includes ravo/error.h, and the assertion types come from gtest. The description at the top of the file lists what the cases cover, so it gains the reason for a refusal. The library itself stays as it is. If one of these expectations fails, the reader and its documented contract disagree, and that should be settled in the library, not by loosening the test.

@@ -4,7 +4,7 @@
  * unique_ptr that frees it, and freeing also closes any signal and annotation files set on it.
  * Headers are written into a scratch directory and read back. The cases cover field parsing,
  * cutting long fields and lines, clamping numbers that do not fit, refusing input without a usable
- * record line, and binary garbage.
+ * record line, binary garbage, and the reason that RAVOGetLastError gives after a refusal.
  */
 #include "tests/support/Files.h"
 #include "WFDB/main.h"
@@ -31,6 +31,46 @@
 Header ReadText(const std::string& text) {
     const Scratch directory;
     return ReadHeader(directory.Write("record.hea", text));
+}
+
+// Why the last failed call of this thread failed: the RAVO_ERROR and the sentence that explains it.
+struct Failure {
+    int Reason = RAVO_ERROR_NONE;
+    std::string Text;
+};
+
+Failure LastFailure() {
+    // Larger than the longest sentence allowed, 1,023 bytes, so that a longer one is noticed.
+    char text[2048] = "";
+    Failure failure;
+    failure.Reason = RAVOGetLastError(text, sizeof(text));
+    failure.Text = text;
+    return failure;
+}
+
+// Tells whether reading `path` gives null for the RAVO_ERROR `reason`, with a sentence about it.
+// A null path is read first, because a reason stays until another call fails: a refusal that
+// reports nothing would otherwise pass with the reason of the one before it. So `reason` must not
+// be RAVO_ERROR_ARGUMENT.
+testing::AssertionResult RefusesFile(const std::string& path, int reason) {
+    WFDBReadHeader(nullptr);
+    if (ReadHeader(path) != nullptr) {
+        return testing::AssertionFailure() << "a header was read";
+    }
+    const Failure failure = LastFailure();
+    if (failure.Reason != reason) {
+        return testing::AssertionFailure()
+               << "reason " << failure.Reason << " instead of " << reason << ": " << failure.Text;
+    }
+    if (failure.Text.empty()) {
+        return testing::AssertionFailure() << "reason " << reason << " without a sentence";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesText(const std::string& text, int reason) {
+    const Scratch directory;
+    return RefusesFile(directory.Write("record.hea", text), reason);
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -151,13 +191,13 @@
 TEST(HeaderReader, NeedsFourFields) {
     // The record line needs four fields and must come first; a blank or comment line before it
     // makes reading fail.
-    EXPECT_EQ(ReadText("100 2 360\n100.dat 212\n"), nullptr);
-    EXPECT_EQ(ReadText("100 2\n"), nullptr);
-    EXPECT_EQ(ReadText("100\n"), nullptr);
-    EXPECT_EQ(ReadText(" \t\r\n"), nullptr);
-    EXPECT_EQ(ReadText("\n100 2 360 5\n"), nullptr);
-    EXPECT_EQ(ReadText(""), nullptr);
-    EXPECT_EQ(ReadText("# comment\n100 1 360 5\n"), nullptr);
+    EXPECT_TRUE(RefusesText("100 2 360\n100.dat 212\n", RAVO_ERROR_FORMAT));
+    EXPECT_TRUE(RefusesText("100 2\n", RAVO_ERROR_FORMAT));
+    EXPECT_TRUE(RefusesText("100\n", RAVO_ERROR_FORMAT));
+    EXPECT_TRUE(RefusesText(" \t\r\n", RAVO_ERROR_FORMAT));
+    EXPECT_TRUE(RefusesText("\n100 2 360 5\n", RAVO_ERROR_FORMAT));
+    EXPECT_TRUE(RefusesText("", RAVO_ERROR_FORMAT));
+    EXPECT_TRUE(RefusesText("# comment\n100 1 360 5\n", RAVO_ERROR_FORMAT));
 }
 
 TEST(HeaderReader, TakesACommentAsTheRecordLine) {
@@ -172,11 +212,36 @@
 
 TEST(HeaderReader, RefusesWhatIsNoFile) {
     const Scratch directory;
-    // A missing file, a directory, an empty path and a null path all give null.
-    EXPECT_EQ(ReadHeader(directory / "missing.hea"), nullptr);
-    EXPECT_EQ(ReadHeader(directory.Path()), nullptr);
+    // A missing file, a missing folder, a directory, a null path and an empty path all give null.
+    EXPECT_TRUE(RefusesFile(directory / "missing.hea", RAVO_ERROR_NO_SUCH_FILE));
+    EXPECT_TRUE(RefusesFile(directory / "missing/100.hea", RAVO_ERROR_NO_SUCH_FILE));
+    EXPECT_TRUE(RefusesFile(directory.Path(), RAVO_ERROR_NOT_READABLE));
+    // The reason for the directory is in place now, and the null path has to replace it.
+    EXPECT_EQ(WFDBReadHeader(nullptr), nullptr);
+    EXPECT_EQ(LastFailure().Reason, RAVO_ERROR_ARGUMENT);
     EXPECT_EQ(ReadHeader(""), nullptr);
-    EXPECT_EQ(WFDBReadHeader(nullptr), nullptr);
+}
+
+TEST(HeaderReader, KeepsTheReasonWhenALaterReadSucceeds) {
+    EXPECT_TRUE(RefusesText("100 2 360\n", RAVO_ERROR_FORMAT));
+    const Failure before = LastFailure();
+    EXPECT_NE(ReadText(kRecord100), nullptr);
+    // Fewer signals than declared are no failure either.
+    EXPECT_NE(ReadText("r 12 360 5\na.dat 16\n"), nullptr);
+    const Failure after = LastFailure();
+    EXPECT_EQ(after.Reason, before.Reason);
+    EXPECT_EQ(after.Text, before.Text);
+}
+
+TEST(HeaderReader, LimitsTheSentenceForALongPath) {
+    const Scratch directory;
+    std::string path = directory.Path();
+    // Six names of 200 characters make the path longer than a sentence may be.
+    for (int i = 0; i < 6; ++i) {
+        path += "/" + std::string(200, 'a');
+    }
+    EXPECT_TRUE(RefusesFile(path, RAVO_ERROR_NO_SUCH_FILE));
+    EXPECT_LE(LastFailure().Text.size(), 1023U);
 }
 
 TEST(HeaderReader, DropsSignalsThatAreNotInADatFile) {
@@ -227,11 +292,11 @@
 }
 
 TEST(HeaderReader, RefusesMoreSignalsThanMemoryHolds) {
-    // Each of these counts makes reading give null instead of a header.
-    EXPECT_EQ(ReadText("r 9223372036854775807 360 5\na.dat 16\n"), nullptr);
-    EXPECT_EQ(ReadText("r 99999999999999999999999 360 5\na.dat 16\n"), nullptr);
-    EXPECT_EQ(ReadText("r 56938104444591406 360 5\na.dat 16\n"), nullptr);
-    EXPECT_EQ(ReadText("r 100000000000 360 5\na.dat 16\n"), nullptr);
+    // Each of these counts makes reading give null instead of a header, for want of memory.
+    EXPECT_TRUE(RefusesText("r 9223372036854775807 360 5\na.dat 16\n", RAVO_ERROR_MEMORY));
+    EXPECT_TRUE(RefusesText("r 99999999999999999999999 360 5\na.dat 16\n", RAVO_ERROR_MEMORY));
+    EXPECT_TRUE(RefusesText("r 56938104444591406 360 5\na.dat 16\n", RAVO_ERROR_MEMORY));
+    EXPECT_TRUE(RefusesText("r 100000000000 360 5\na.dat 16\n", RAVO_ERROR_MEMORY));
 }
 
 TEST(HeaderReader, ClampsNumbersThatDoNotFit) {
@@ -269,8 +334,8 @@
     // A record line declaring three signals followed by a NUL and 4096 arbitrary bytes gives a
     // header without signals, while a file of only NULs or of one long word gives null.
     EXPECT_EQ(int64_t{header->NumberOfSignals}, 0);
-    EXPECT_EQ(ReadText(std::string(5000, '\0')), nullptr);
-    EXPECT_EQ(ReadText(std::string(5000, 'x')), nullptr);
+    EXPECT_TRUE(RefusesText(std::string(5000, '\0'), RAVO_ERROR_FORMAT));
+    EXPECT_TRUE(RefusesText(std::string(5000, 'x'), RAVO_ERROR_FORMAT));
 }
 
 TEST(HeaderReader, ClosesTheHeaderFile) {
